The packing benchmark times each step exactly once per input, so one interruption from the rest of the system goes straight into the reported MB/s, and small files suffer most. That makes two builds hard to compare.

Please add a `--repeat R` option that runs the one-thread pack, the threaded pack and the decode R times for each input and reports the fastest run of each. Every run's output should still be checked, with MISMATCH printed if any of them is wrong. Without the option, each step should run once, as it does today.

`measure` takes a single clock reading around the one-thread pack, another around the threaded pack and a third around the decode. Those three durations, `one`, `many` and `decode`, are what the output line divides `mb` by. If the scheduler interrupts any of the steps, the delay becomes part of the printed speed, and nothing in the line shows that it happened. The shorter the step, the larger the share of its time that such a delay takes.

For repeated timings of the same deterministic work, the minimum is the right figure to keep. Interference from the system can only lengthen a run, so the fastest one is closest to the cost of the code itself. A mean would still carry the delays, and it would need a spread beside it to be readable. The minimum also leaves the output line in its present format, which matters to anyone who compares old and new output side by side.

Take an input where `mb` is 8 and three one-thread packs would take 0.50, 0.40 and 0.45 seconds. Today only the first pack happens, and the line shows 16.00 MB/s. With `--repeat 3`, `one` starts at infinity, falls to 0.50, then to 0.40, and stays there, so the line shows 20.00 MB/s. With no option `repeat` is 1, the loop body runs once, and the result is again 16.00 MB/s, the same single measurement as now.

Repeating must not weaken the correctness check, which today is the expression `ok && back == data && again == packed`. If I only looked at the buffers after the loops, a threaded pack that went wrong in its second run out of three would go unnoticed. I therefore collect the verdict in a flag, `same`, which every run can clear and no run can set back. The first one-thread pack remains the reference. Later one-thread packs are compared with it too, because a pack that differs between runs is as much a fault as one that differs between thread counts. The comparisons come after the clock is read, so they cost no measured time.

Each run gets fresh output vectors and, for the one-thread pack, a fresh `Stats`. Reusing them would let later runs profit from memory that is already allocated, so the minimum would describe a different job from the one timed today. It would also rely on `pack` and `unpack` replacing whatever the vector holds, which I would rather not assume here. The decode buffer is still reserved before its clock starts, as it is now.

The decode loop can keep one memory file for all its runs. The present code writes the packed bytes and calls `unpack` on the same descriptor without rewinding it, so decoding already does not depend on the file offset, and the tablebase header offers `tbReadAt` with an explicit position for this kind of reading. A failed one-thread pack still prints its reason and returns at once. Input that `pack` rejects, such as an empty file, is therefore reported once and not R times.

On the command line, `--repeat` follows the conventions of `--threads`. `--repeat 3 a.tb` is today read as three file names, `--repeat`, `3` and `a.tb`; it now sets the count to 3 and leaves one file. `--repeat 0` and `--repeat abc` both give 0 from `atoi` and are raised to 1, so the loops always run at least once and infinity never reaches the division. A trailing `--repeat` without a value is taken as a file name, just like a trailing `--threads`, and the comment there has to cover both options.

A check of this should confirm that a run without the option prints the same sizes and block counts as a run with `--repeat 3`, and that neither ends in MISMATCH. It should also cover `--repeat 0` and an empty file with a count above 1, which must give a single message. The speeds themselves are not worth asserting, since they depend on the machine. The total time grows roughly in proportion to R, which is why the default stays at one run.

@@ -1,7 +1,9 @@
 // Packing and decoding speed of the compressed table form, and the size it reaches.
-// Usage: tb_pack_bench [--threads N] [FILE...]   (no files: 8 MB of synthetic table-like bytes)
+// Usage: tb_pack_bench [--threads N] [--repeat R] [FILE...]
+// (no files: 8 MB of synthetic table-like bytes)
 // Prints, per input: size, packed size and bytes per input byte, packing time with one thread
-// and with N, and the speed of decoding every block back through the tablebase decoder.
+// and with N, and the speed of decoding every block back through the tablebase decoder. Each
+// timing is the fastest of R runs (default 1).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,35 +45,57 @@
     return v;
 }
 
-// The single-thread pack fills the stats and is the reference. The threaded pack must give the
-// same bytes and decoding must give back the input, or the line ends in MISMATCH.
-void measure(const std::string& name, const std::vector<uint8_t>& data, int threads) {
+// The first single-thread pack fills the stats and is the reference. Every other pack must give
+// the same bytes and every decoding must give back the input, or the line ends in MISMATCH. Each
+// step runs `repeat` times into fresh buffers, and its fastest run counts.
+void measure(const std::string& name, const std::vector<uint8_t>& data, int threads, int repeat) {
+    constexpr double unmeasured = std::numeric_limits<double>::infinity();
     tbpack::Options options;
     options.threads = 1;
     std::vector<uint8_t> packed;
     std::string error;
     tbpack::Stats stats;
-    auto start = std::chrono::steady_clock::now();
-    if (!tbpack::pack(data.data(), data.size(), options, &packed, &error, &stats)) {
-        std::printf("%-24s cannot be packed: %s\n", name.c_str(), error.c_str());
-        return;
+    bool same = true;
+    double one = unmeasured;
+    for (int run = 0; run < repeat; ++run) {
+        std::vector<uint8_t> out;
+        tbpack::Stats runStats;
+        const auto start = std::chrono::steady_clock::now();
+        if (!tbpack::pack(data.data(), data.size(), options, &out, &error, &runStats)) {
+            std::printf("%-24s cannot be packed: %s\n", name.c_str(), error.c_str());
+            return;
+        }
+        one = std::min(one, seconds(start));
+        if (run == 0) {
+            packed.swap(out);
+            stats = runStats;
+        } else {
+            same = same && out == packed;
+        }
     }
-    const double one = seconds(start);
     options.threads = threads;
-    start = std::chrono::steady_clock::now();
-    std::vector<uint8_t> again;
-    tbpack::pack(data.data(), data.size(), options, &again, &error);
-    const double many = seconds(start);
+    double many = unmeasured;
+    for (int run = 0; run < repeat; ++run) {
+        std::vector<uint8_t> again;
+        const auto start = std::chrono::steady_clock::now();
+        tbpack::pack(data.data(), data.size(), options, &again, &error);
+        many = std::min(many, seconds(start));
+        same = same && again == packed;
+    }
 
     // An anonymous in-memory file gives unpack a descriptor to read without touching disk. A short
     // write aborts the run.
     int fd = memfd_create("tbbench", 0);
     if (fd < 0 || write(fd, packed.data(), packed.size()) != static_cast<ssize_t>(packed.size())) std::abort();
-    std::vector<uint8_t> back;
-    back.reserve(data.size());
-    start = std::chrono::steady_clock::now();
-    bool ok = tbpack::unpack(fd, &back, &error);
-    const double decode = seconds(start);
+    double decode = unmeasured;
+    for (int run = 0; run < repeat; ++run) {
+        std::vector<uint8_t> back;
+        back.reserve(data.size());
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = tbpack::unpack(fd, &back, &error);
+        decode = std::min(decode, seconds(start));
+        same = same && ok && back == data;
+    }
     close(fd);
 
     // Decimal megabytes, so the MB/s figures count 1e6 bytes.
@@ -79,7 +104,7 @@
                 "%6.2f MB/s (%d)  decode %7.1f MB/s%s\n",
                 name.c_str(), data.size(), packed.size(), static_cast<double>(packed.size()) / static_cast<double>(data.size()),
                 stats.blocks, stats.rawBlocks, mb / one, mb / many, threads, mb / decode,
-                ok && back == data && again == packed ? "" : "  MISMATCH");
+                same ? "" : "  MISMATCH");
 }
 
 }  // namespace
@@ -87,15 +112,17 @@
 int main(int argc, char** argv) {
     // hardware_concurrency may return 0, hence the floor of 1; the default is capped at 4.
     int threads = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+    int repeat = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A non-numeric count makes atoi return 0, which is raised to 1. A trailing --threads with
-        // no value is taken as a file name.
+        // A non-numeric count makes atoi return 0, which is raised to 1. A trailing --threads or
+        // --repeat with no value is taken as a file name.
         if (arg == "--threads" && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else files.push_back(arg);
     }
-    if (files.empty()) measure("synthetic 8 MB", synthetic(8 << 20), threads);
+    if (files.empty()) measure("synthetic 8 MB", synthetic(8 << 20), threads, repeat);
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         // Reads the whole file; one that cannot be opened yields an empty vector, which is
@@ -103,7 +130,7 @@
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
         // The label is the part after the last slash; with no slash, npos + 1 wraps to 0 and the
         // whole name is kept.
-        measure(file.substr(file.find_last_of('/') + 1), data, threads);
+        measure(file.substr(file.find_last_of('/') + 1), data, threads, repeat);
     }
     return 0;
 }
